Several tests in the address book window suite choose the contacts they focus or select by row number. The reader has to rebuild the list order to know who row 3 is, and some calls carry a trailing comment just to name the contact. The steps that clear the selection and mark rows are also written out again for each selection. Tests that focus or select contacts should say which contacts they mean by name, in one consistent way, and should fail clearly when such a contact is not listed. What those tests check about the window must stay covered.

The fixture has one helper for this, Focus, which takes an int, clears the selection and makes topLevelItem(row) the current entry. It has no counterpart for selecting several entries, so the deletion and drop tests each call clearSelection and then setSelected on individual rows. Because the number says nothing about the contact, the authors add comments such as "// Ann", "// Cleo" and "// Dan". These comments show that the tests think in names while the code works in positions.

The command test shows the cost best. Its table starts each case with 0, 1 or 3, and the 3 means Eve only because one contact is added after the fixture's three. SCOPED_TRACE receives that same number, so a failure in the third case is labelled 3, and whoever reads it must work out the list order first. With a name in the table, the trace says "Eve" and the case explains itself.

Row numbers also fail badly. If the list in the drop test held two entries instead of three, topLevelItem(2) would return null and the setSelected call would dereference it, which ends the whole test program instead of failing one test. If the order changed, the same call would quietly select somebody else, and the failure would appear later, in the check of the book's contents. A lookup that reports the missing name at the point of use is easier to diagnose.

I therefore put the lookup into a fixture member, Entry, and build both Focus and a new Select on it. Entry uses QTreeWidget::findItems with Qt::MatchExactly, which searches column 0 by default, and that is the column Column reads for the contact names. It expects exactly one match and returns found.value(0), which is null for an empty result. An alternative is to keep the int parameters and define constants for the rows, but those constants would still encode the order and would differ between tests that add contacts of their own.

Select clears the selection, selects each named entry and then compares SelectedContacts() with the names it was given. SelectedContacts is documented to answer in list order, so callers must pass the names in that order, and I note this in the comment above the helper. The comparison is slightly stricter than what the drop test has now, because it confirms the starting selection before DropContactsOn runs. Select skips a null entry, since Entry has already recorded the failure by then.

Two examples show that the same entries are reached. In the drop test, rows 0 and 2 of a list holding Ann, Bob and Cleo are Ann and Cleo, and Select({"Ann", "Cleo"}) selects the same two entries. In the command test, Focus(3) reaches the fourth entry, Eve, and Focus("Eve") finds the same item and passes it to the same setCurrentItem call. For a name that is not listed, Entry returns null after recording a failure that contains the name, whereas a row past the end gives Focus a null item today with no message at all.

Select must not move the focus, because the deletion test depends on the difference between the two. That test selects Ann, Bob and Cleo, then makes Cleo current with QItemSelectionModel::NoUpdate so that all three stay selected. I keep that call and the size check of 3 after it, because that check covers the state after the focus has moved, which the comparison inside Select cannot see. The later step in the same test focuses Ed by name, and its comment about rereading the list has to speak of Ed instead of row 1.

No new test is needed, since the existing cases exercise both helpers: the command table focuses three different contacts, and the deletion and drop tests select three, two and one. Their expectations on stored files, the focused contact and the enabled commands remain as they are. Positions remain meaningful where a test is about them, such as the comment that the focus falls back to the last row after rows 0 to 2 are deleted, so I leave that one in terms of rows.

@@ -47,10 +47,25 @@
     win_->show();
     return *win_;
   }
-  // Clears the selection, then makes the given row the current entry.
-  void Focus(int row) {
+  // The list entry of the contact with this name. Fails the test and returns null when it is not
+  // listed.
+  QTreeWidgetItem* Entry(const std::string& name) {
+    const QList<QTreeWidgetItem*> found = win_->lstContacts->findItems(Q(name), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name;
+    return found.value(0);
+  }
+  // Clears the selection, then makes the named contact the current entry.
+  void Focus(const std::string& name) {
     win_->lstContacts->clearSelection();
-    win_->lstContacts->setCurrentItem(win_->lstContacts->topLevelItem(row));
+    win_->lstContacts->setCurrentItem(Entry(name));
+  }
+  // Selects exactly the named contacts, given in list order, and leaves the focus where it is.
+  void Select(const StringList& names) {
+    win_->lstContacts->clearSelection();
+    for (const std::string& name : names) {
+      if (QTreeWidgetItem* item = Entry(name)) item->setSelected(true);
+    }
+    EXPECT_EQ(win_->SelectedContacts(), names);
   }
   // Looks up a command by its object name through the window's Command.
   bool Enabled(const char* command) { return win_->Command(command)->isEnabled(); }
@@ -90,21 +105,21 @@
   full.HomeMobile = "555-0199";
   Add(ContactsFile(), full);
   TfrmAddressBook& w = Open();
-  // Each case gives a row, the expected enabled state of Send mail and Visit home page, and the
+  // Each case gives a contact, the expected enabled state of Send mail and Visit home page, and the
   // text expected in the two detail boxes.
   struct Case {
-    int row;
+    const char* name;
     bool send, visit;
     const char* home;
     const char* info;
   } cases[] = {
-      {0, true, true, "(No Home Info avaliable)", "(No Contacting Info avaliable)"},
-      {1, false, false, "(No Home Info avaliable)", "(No Contacting Info avaliable)"},
-      {3, true, false, "1 High Street\nUtopia", "555-0199"},
+      {"Ann", true, true, "(No Home Info avaliable)", "(No Contacting Info avaliable)"},
+      {"Bob", false, false, "(No Home Info avaliable)", "(No Contacting Info avaliable)"},
+      {"Eve", true, false, "1 High Street\nUtopia", "555-0199"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Focus(c.row);
+    SCOPED_TRACE(c.name);
+    Focus(c.name);
     EXPECT_TRUE(Enabled("mnuProperties"));
     EXPECT_TRUE(Enabled("mnuDelete"));
     EXPECT_EQ(Enabled("mnuSendMail"), c.send);
@@ -167,7 +182,7 @@
 // list and home box are refreshed.
 TEST_F(AddrBookWindowTest, PropertiesWriteEveryFieldOnOkAndNothingOnCancel) {
   TfrmAddressBook& w = Open();
-  Focus(0);
+  Focus("Ann");
   WhenModalOpens([](QWidget* dialog) {
     auto* p = qobject_cast<TfrmContactProperties*>(dialog);
     ASSERT_NE(p, nullptr);
@@ -259,10 +274,9 @@
   Add(ContactsFile(), Contact("Dora", "dora@example.org"));
   TfrmAddressBook& w = Open();
   // Ann, Bob, Cleo, Dora: delete the first three with the focus on Cleo.
-  w.lstContacts->clearSelection();
-  for (int r = 0; r < 3; ++r) w.lstContacts->topLevelItem(r)->setSelected(true);
+  Select({"Ann", "Bob", "Cleo"});
   // NoUpdate moves the focus to Cleo without changing the three selected rows.
-  w.lstContacts->setCurrentItem(w.lstContacts->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+  w.lstContacts->setCurrentItem(Entry("Cleo"), 0, QItemSelectionModel::NoUpdate);
   ASSERT_EQ(w.SelectedContacts().size(), 3u);
   w.Command("mnuDelete")->trigger();  // no question is asked
   EXPECT_EQ(ListContacts(ContactsFile()), (StringList{"Dora"}));
@@ -273,9 +287,9 @@
 
   Add(ContactsFile(), Contact("Ed", ""));
   Add(ContactsFile(), Contact("Flo", ""));
-  // Ed and Flo were written outside the window, so the list is reread before row 1 is focused.
+  // Ed and Flo were written outside the window, so the list is reread before Ed is focused.
   w.RefreshContacts();
-  Focus(1);  // Dora, Ed, Flo: deleting Ed focuses Flo at the same position
+  Focus("Ed");  // Dora, Ed, Flo: deleting Ed focuses Flo at the same position
   w.Command("mnuDelete")->trigger();
   EXPECT_EQ(w.FocusedContact(), "Flo");
 }
@@ -287,9 +301,7 @@
   ann.Notes = "a\r\nb";
   Add(ContactsFile(), ann);
   TfrmAddressBook& w = Open();
-  w.lstContacts->clearSelection();
-  w.lstContacts->topLevelItem(0)->setSelected(true);  // Ann
-  w.lstContacts->topLevelItem(2)->setSelected(true);  // Cleo
+  Select({"Ann", "Cleo"});
 
   // Dropping on book 0, the book being shown, returns false and changes nothing.
   EXPECT_FALSE(w.DropContactsOn(0, false)) << "the book they are in";
@@ -308,8 +320,7 @@
   EXPECT_EQ(moved.Notes, "a\r\nb");
 
   w.lstGroups->setCurrentRow(1);
-  w.lstContacts->clearSelection();
-  w.lstContacts->topLevelItem(0)->setSelected(true);  // Dan
+  Select({"Dan"});
   // A copy (true) appends Dan to the main book and keeps him in Friends, whose list still shows
   // three rows.
   ASSERT_TRUE(w.DropContactsOn(0, true));
